When a link test for a single column fails, its trace gives a bare column number, and the reader has to count bytes, control bytes included, to learn where the check looked. Failures should show the text line itself with the checked position marked, including columns that lie outside the line. The help file path cases should make an empty current directory recognisable in their trace. The check of the process's current directory should report under its own name, and say so plainly when there is no directory to compare with. All existing checks must stay as strict as they are.

The two column loops call SCOPED_TRACE(at.column), so the only context a failing iteration adds is an integer. The failure also carries the two compared values and the source text of the expression, but that source text says `line` and `at.column`, not their contents. If the iteration for column 7 of LinkStartingAt breaks, the trace is the single number 7, and I have to go back to the literal and count.

Counting is the awkward part. The line in the LinkStartingAt test is split into several adjacent literals, because a hex escape would otherwise swallow a following letter such as "a" or "b". The link bytes are escapes of four source characters that occupy one column each. A column in the source therefore does not match a column of the line, and an off-by-one mistake in the code under test is easily confused with an off-by-one mistake in my own counting.

I want the message to do the counting. A small helper, ColumnMark, takes the line and the column and returns the column number, the line, and a caret under the column. For the caret to line up, every byte has to take one cell, so the helper draws kLinkStart as "<" and kLinkEnd as ">". Using those two constants from the header ties the drawing to the bytes the library itself looks for.

The obvious alternative is testing::PrintToString on the line, which this file already uses for strings. It would identify the line, but it prints the control bytes as escapes and may split the literal after them, so a caret could not be placed under it and the counting would remain. The price of my drawing is that a real "<" in a test line would look like a link start. The lines these checks use hold letters, blanks and link bytes, so that ambiguity does not arise, and the drawing is only message text that no check compares.

The columns outside the line need care, because the loops deliberately ask for them. Columns 0 and -1 have no cell to point at, and computing column - 1 blanks for them would turn a negative number into a huge size. The helper therefore returns early for any column below 1, with the words "left of the line" and the drawn line but no caret. A column beyond the line's size still gets its caret, to the right of the last cell, together with the words "past the end of the line".

The four checks after the LinkNameAtColumn loop have literal arguments, so their failures already name the line and the column in source form. I still stream ColumnMark into them, so that they read like the loop's failures. For "\x11Key" at column 2, the failure today gives the expression and the two values. With the helper it also shows "column 2", then "<Key", then a caret under the K. I keep them as four separate statements and do not fold them into a table, because each one then keeps its own source line in the report.

The path cases have a different gap. Their trace is c.name + " in " + c.folder, and for the case with an empty folder this gives "KOVA.HLP in " with nothing after it, which looks like a truncated message. Quoting both strings with testing::PrintToString turns it into name "KOVA.HLP", current directory "". The empty folder is then clearly an input, and a trailing slash on a folder is also easier to spot between quotes.

The CurrentDirectory check sits at the end of the test named for putting a directory before a bare name, so its failure is reported under a name that describes something else. It also calls the std::filesystem::current_path overload that throws. If the process has no usable current directory, the test ends through an exception and not through an assertion that explains the situation. I give the check its own test and use the overload that takes a std::error_code. An ASSERT_FALSE on the error then reports the system's message at a definite source line.

I considered accepting an error there and expecting an empty string, since CurrentDirectory is documented to return empty when the directory cannot be had. That would let a run pass in an environment where the present check fails, and I do not want clearer messages to make anything more lenient. With the assertion, a missing directory still fails the test, and the comparison with folder.string() is the same one as before whenever a directory exists.

The compared values stay the same throughout, so a passing run should keep passing. The helper needs std::replace and std::size_t, and the directory test needs std::error_code, so I include their standard headers directly. I do not think ColumnMark needs a test of its own. The useful manual check is to break one expectation at a time, for a column inside the line, one at 0 and one past the end, and to look at how the caret and the wording come out.

@@ -1,10 +1,13 @@
 // Links inside one text line, and the full path kept for the help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help/help_file.h"
@@ -69,6 +72,24 @@
                                "a\x11"
                                "b"}}}));
 
+// Where a check looks, for its failure message: the column, the line with its
+// link bytes drawn as "<" and ">", one cell each, and a "^" under the column.
+// A column left of the line has no cell to mark, so only words tell of it.
+std::string ColumnMark(std::string_view line, int column) {
+  std::string drawn(line);
+  std::replace(drawn.begin(), drawn.end(), kLinkStart, '<');
+  std::replace(drawn.begin(), drawn.end(), kLinkEnd, '>');
+  std::string text = "column " + std::to_string(column);
+  if (column < 1) {
+    return text + ", left of the line\n  " + drawn;
+  }
+  const std::size_t before = static_cast<std::size_t>(column) - 1;
+  if (before >= line.size()) {
+    text += ", past the end of the line";
+  }
+  return text + "\n  " + drawn + "\n  " + std::string(before, ' ') + "^";
+}
+
 TEST(LinkStartingAtTest, TakesTheLinkOfOneStartByte) {
   const std::string_view line =
       "\x11"
@@ -87,7 +108,7 @@
                        At{-1, std::nullopt}, At{9, std::nullopt},
                        // A start with its end right after it and nothing more.
                        At{7, std::nullopt}}) {
-    SCOPED_TRACE(at.column);
+    SCOPED_TRACE(ColumnMark(line, at.column));
     EXPECT_EQ(LinkStartingAt(line, at.column), at.link);
   }
 }
@@ -104,13 +125,13 @@
                        // Text before, between and after the links.
                        At{1, std::nullopt}, At{2, std::nullopt}, At{8, std::nullopt},
                        At{12, std::nullopt}, At{0, std::nullopt}}) {
-    SCOPED_TRACE(at.column);
+    SCOPED_TRACE(ColumnMark(line, at.column));
     EXPECT_EQ(LinkNameAtColumn(line, at.column), at.name);
   }
-  EXPECT_EQ(LinkNameAtColumn("\x11Key", 2), std::nullopt);
-  EXPECT_EQ(LinkNameAtColumn("Key\x10", 2), std::nullopt);
-  EXPECT_EQ(LinkNameAtColumn("\x11\x10", 1), "");
-  EXPECT_EQ(LinkNameAtColumn("\x11\x10", 2), "");
+  EXPECT_EQ(LinkNameAtColumn("\x11Key", 2), std::nullopt) << ColumnMark("\x11Key", 2);
+  EXPECT_EQ(LinkNameAtColumn("Key\x10", 2), std::nullopt) << ColumnMark("Key\x10", 2);
+  EXPECT_EQ(LinkNameAtColumn("\x11\x10", 1), "") << ColumnMark("\x11\x10", 1);
+  EXPECT_EQ(LinkNameAtColumn("\x11\x10", 2), "") << ColumnMark("\x11\x10", 2);
 }
 
 TEST(HelpFileNameTest, PutsTheCurrentDirectoryBeforeABareName) {
@@ -123,10 +144,20 @@
         Case{"/usr/share/kova/KOVA.HLP", "/home/u", "/usr/share/kova/KOVA.HLP"},
         Case{"help/KOVA.HLP", "/home/u", "help/KOVA.HLP"},
         Case{"./KOVA.HLP", "/home/u", "./KOVA.HLP"}, Case{"KOVA.HLP", "", "KOVA.HLP"}}) {
-    SCOPED_TRACE(c.name + " in " + c.folder);
+    // Quoted, so that an empty folder is seen as one.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", current directory " +
+                 testing::PrintToString(c.folder));
     EXPECT_EQ(HelpFileName(c.name, c.folder), c.path);
   }
-  EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+}
+
+TEST(CurrentDirectoryTest, IsTheFolderOfTheProcess) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // A fault of the place the test runs in, not of CurrentDirectory.
+  ASSERT_FALSE(error) << "the test has no current directory to compare with: "
+                      << error.message();
+  EXPECT_EQ(CurrentDirectory(), folder.string());
 }
 
 }  // namespace
